My Libraries puts every membership under one "Joined libraries" heading, in whatever order the service sends them. A pending request, a rejected one or an expired membership therefore counts as joined, and an active membership can sit below old ones. Group the list instead: joined libraries first, then memberships waiting for approval, then those that have ended or were declined, with a heading over each later group that has cards. Within a group, keep the service's order. A reader whose memberships are all pending or closed should be told that none is active. The cards accessor then returns cards in the displayed order.

The page builds one heading, "Joined libraries", and showMemberships() then makes one card for each entry of m_lastAnswer->data.memberships, in the order of the answer. Nothing in that loop looks at the status. The heading is therefore a claim about every card below it, and for some of them the claim is wrong.

The Membership model names six statuses: active, approved, pending, expired, rejected and cancelled. Only the first two describe a library the reader has joined. A pending request is still waiting for a decision, and a rejected one never became a membership. The pill on each card does tell them apart, but the reader has to go through the cards one by one to use it, while the heading above says something else.

I want three groups: joined, waiting for approval, and ended or declined. A finer split with one heading per status would give six possible headings over what is usually a short list, which is more structure than content. Two groups would have to put pending requests either with the active memberships or with the closed ones, and both would mislead. Three groups match what the reader can do next: use the library, wait, or look elsewhere.

The grouping should agree with the pill. MembershipCard::statusOf works out its text as of the present time, so a membership the service still calls "active" probably reads as expired once its last day has passed. If I looked only at the status string, such a card would sit under "Joined libraries" with an expired pill. Parsing validUntil here would create a second rule for lapsing, which could drift away from the card's own.

So standingOf() handles the plain statuses first and then asks the card class. It copies the membership, sets the copy's status to "expired" and compares the two pill texts. If they are equal, the card is going to read as expired, and the membership belongs to the closed group. If statusOf never treats an active membership as lapsed, the texts differ and the membership simply stays with the joined ones, so the comparison is harmless in that case.

A missing or unfamiliar status needs a decision too. The field is optional, and the service may introduce a value this screen has no rule for. I leave such memberships under "Joined libraries", where they stand today, unless their pill reads as expired. Moving them to the closed group would tell a reader that something has ended when the program has no evidence of it.

For the order I use a stable sort on the group. The enumerators of Standing are declared in display order, so comparing them is enough, and stability keeps the service's order inside each group. The sort works on a copy, because m_lastAnswer is readable from outside through lastAnswer() and should keep holding what the service sent. The lists are short, so the copy and the repeated calls to standingOf() cost little.

With a sorted list the loop can stay a single loop. It remembers the group shown last, starting from Standing::Joined, and puts a heading into m_list when the next membership belongs to another group. An empty group therefore gets no heading, and a list made up only of joined memberships looks exactly as it does now. Three separate lists with a loop each would need the card creation and its three connections factored out, for the same result.

The "Joined libraries" label is built once in buildContent() and is not part of m_list, so it stays even when no card belongs under it. Hiding it would need a handle on the label that the class does not keep. A short note directly below it, "You have no active membership right now.", fills that spot and is useful to the reader. Since the list is sorted, checking its first entry is enough to know whether the note is needed.

Take an answer with an expired membership A, an active one B that is still within its dates, and a pending one C, in that order. Today the page shows JOINED LIBRARIES followed by A, B, C. With the groups it shows JOINED LIBRARIES with B, then WAITING FOR APPROVAL with C, then ENDED OR DECLINED with A, and cards() gives B, C, A.

Now take an answer whose only membership is rejected. Today that card sits directly under JOINED LIBRARIES. Afterwards the note about having no active membership comes first, then ENDED OR DECLINED, then the same card. An answer with no memberships at all still reaches the isEmpty() branch before any of this, so the empty state is untouched and neither the note nor a later heading appears there.

The headings and the note go into m_list, so they are cleared together with the cards on each rebuild. They are AppLabel widgets, and cards() picks out MembershipCard by type, so the count of cards does not change. Only their order can, and a caller taking the first card now gets a joined one whenever there is one. The comment in cards() lists what the list may hold, so it has to mention the new pieces.

All three headings should share one look, so groupLabel() makes them, including the one in buildContent(), which keeps its wording and its object name joinedLibrariesLabel. Two comments also need care. The list in showMemberships() no longer refers into m_lastAnswer, and the loop's reference now points into a local list that is gone by the time a button is clicked. The handlers already read the card's own copy of the membership, so they stay correct.

A test should feed a mixed answer and pin the order of cards(), along with the presence of the two later headings by object name. A second case with two active memberships should find neither later heading nor the note, and should keep the service's order. A third, with only a pending membership, should find the note. A membership marked active with a past end date, under a fixed clock, is worth a case that compares its group with its pill.

@@ -44,7 +44,82 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The groups of the list, declared in the order in which it shows them.
+enum class Standing
+{
+    Joined,
+    Waiting,
+    Closed
+};
+
+// A missing or unknown status counts as joined, unless the card's pill reads as expired.
+Standing standingOf(const Membership& membership)
+{
+    const QString status = membership.status.value_or(QString());
+    if (status == QStringLiteral("pending"))
+        return Standing::Waiting;
+    if (status == QStringLiteral("expired") || status == QStringLiteral("rejected")
+        || status == QStringLiteral("cancelled"))
+        return Standing::Closed;
+    // The card decides when a membership has lapsed. Comparing its pill with that of an expired
+    // one keeps the group and the pill in agreement, without a second rule about dates here.
+    Membership expired = membership;
+    expired.status = QStringLiteral("expired");
+    const bool lapsed = MembershipCard::statusOf(membership).first == MembershipCard::statusOf(expired).first;
+    return lapsed ? Standing::Closed : Standing::Joined;
+}
+
+// Group by group; inside a group the order of the service stays.
+QList<Membership> inShownOrder(QList<Membership> memberships)
+{
+    std::stable_sort(memberships.begin(), memberships.end(),
+                     [](const Membership& a, const Membership& b) { return standingOf(a) < standingOf(b); });
+    return memberships;
+}
+
+// The heading over one group of cards.
+AppLabel* groupLabel(Standing standing, QWidget* parent)
+{
+    QString text;
+    QString name;
+    switch (standing) {
+    case Standing::Joined:
+        text = tr2(QStringLiteral("Joined libraries"), QStringLiteral("شامل کردہ لائبریریاں"));
+        name = QStringLiteral("joinedLibrariesLabel");
+        break;
+    case Standing::Waiting:
+        text = tr2(QStringLiteral("Waiting for approval"), QStringLiteral("منظوری کے منتظر"));
+        name = QStringLiteral("waitingLibrariesLabel");
+        break;
+    case Standing::Closed:
+        text = tr2(QStringLiteral("Ended or declined"), QStringLiteral("ختم یا مسترد شدہ"));
+        name = QStringLiteral("closedLibrariesLabel");
+        break;
+    }
+    // Upper case changes only the English wording; Urdu script has no letter case.
+    auto* label = new AppLabel(text.toUpper(),
+                               appTextStyle(TypeScale::caption, {.color = AppColors::muted,
+                                                                 .fontWeight = QFont::DemiBold,
+                                                                 .letterSpacing = 1.2}),
+                               parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Stands under the "Joined libraries" heading when no card belongs there.
+AppLabel* noneJoinedNote(QWidget* parent)
+{
+    auto* note = new AppLabel(tr2(QStringLiteral("You have no active membership right now."),
+                                  QStringLiteral("اس وقت آپ کی کوئی رکنیت فعال نہیں۔")),
+                              appTextStyle(TypeScale::bodySmall, {.color = AppColors::muted}), parent);
+    note->setObjectName(QStringLiteral("noneJoinedNote"));
+    note->setWordWrap(true);
+    return note;
+}
 
 // The closing card: the way to the library directory.
 TapCard* exploreMoreCard(QWidget* parent)
@@ -151,14 +226,8 @@
     lead->setWordWrap(true);
     rows->addWidget(lead);
     rows->addSpacing(int(18_h));
-    // Upper case changes only the English wording; Urdu script has no letter case.
-    auto* section
-        = new AppLabel(tr2(QStringLiteral("Joined libraries"), QStringLiteral("شامل کردہ لائبریریاں")).toUpper(),
-                       appTextStyle(TypeScale::caption,
-                                    {.color = AppColors::muted, .fontWeight = QFont::DemiBold, .letterSpacing = 1.2}),
-                       column);
-    section->setObjectName(QStringLiteral("joinedLibrariesLabel"));
-    rows->addWidget(section);
+    // Always in place; the headings of the other groups come and go with their cards in m_list.
+    rows->addWidget(groupLabel(Standing::Joined, column));
     rows->addSpacing(int(10_h));
 
     m_list = new CardColumn(int(14_h), column);
@@ -193,7 +262,8 @@
 
 QList<MembershipCard*> MyLibrariesScreen::cards() const
 {
-    // The list holds cards, or the empty state, or nothing, so cards are picked out by type.
+    // The list may also hold group headings, a note or the empty state, so cards are picked out by
+    // type. They come in the order shown, which is not always that of the answer.
     return m_list->cardsOf<MembershipCard>();
 }
 
@@ -248,8 +318,8 @@
     // than telling the reader that no library was joined.
     if (!m_lastAnswer)
         return;
-    // Refers into m_lastAnswer, so nothing in the loop below may reset or replace the answer.
-    const QList<Membership>& memberships = m_lastAnswer->data.memberships;
+    // A sorted copy: m_lastAnswer itself keeps the order of the service.
+    const QList<Membership> memberships = inShownOrder(m_lastAnswer->data.memberships);
     if (memberships.isEmpty()) {
         auto* empty = m_list->add(new MessageStateView(
             AppIcon::LocalLibrary,
@@ -266,11 +336,21 @@
     // Without one, the card leaves it out of its detail line.
     const std::optional<User> user = m_container.read(currentUserProvider);
     const std::optional<QString> memberName = user ? user->name : std::nullopt;
+    // Joined memberships sort first, so the first entry tells whether there are any.
+    if (standingOf(memberships.first()) != Standing::Joined)
+        m_list->add(noneJoinedNote(m_list));
+    // The joined group has its heading outside the list; each later group gets one at its first card.
+    Standing shown = Standing::Joined;
     for (const Membership& membership : memberships) {
+        const Standing standing = standingOf(membership);
+        if (standing != shown) {
+            m_list->add(groupLabel(standing, m_list));
+            shown = standing;
+        }
         auto* card = m_list->add(new MembershipCard(m_loader, membership, memberName, m_list));
         // The card is the sender, so it exists whenever this runs. The membership is read from the
-        // card's own copy, because the loop's reference points into an answer that a later load
-        // may have replaced.
+        // card's own copy, because the loop's reference points into a list that is gone when this
+        // function returns.
         connect(card, &MembershipCard::browseRequested, this,
                 guarded("MyLibrariesScreen browse", [this, card] { openLibrary(card->membership()); }));
         connect(card, &MembershipCard::viewMembershipRequested, this,
